The transport tests do not notice when a group of synced actions is opened and never closed. The test of the show-wide actions accepts any stop notification after the opening one, so a leftover open bracket passes. Such a leftover matters because audio starts held for the bracket could stay silent. The tests should fail when brackets are unbalanced after a show-wide action or after the list is paused, resumed and given its next GO. They should also cover three GOs in a row and a GO that arrives during a timeline batch.

The transport groups actions between two notifications, TovraStartSyncedActions and TovraStopSyncedActions. The output patch devices listen to these brackets, and audio sources start through synced actions so that the starts of one GO begin on one sample. A bracket that is opened and not closed would therefore probably leave a start waiting, which during a show means a cue that makes no sound. The tests should catch that, so I look at what they currently require of the closing half.

In the show-wide test, three checks concern the bracket. The first requires posted to hold at least two names, the second requires the front one to be TovraStartSyncedActions, and the third uses std::find to require that TovraStopSyncedActions occurs somewhere. None of them relates the number of starts to the number of stops, so the test shows that a bracket was closed at some point but not that all of them were.

A concrete recording shows the gap. Suppose an action posts start, start, stop. The size is 3, the front name is the start and std::find locates the stop, so the present lines pass although one bracket is still open. The opposite fault, start, stop, stop, passes for the same reasons. With a count of open brackets, the first recording ends at 1 and fails, and the second reaches -1 at its third name and fails there.

The obvious stricter check is to compare posted with an exact list of names. That does not suit the show-wide test, because each action is followed by advance(0.1), and a timeline batch that runs in that time probably posts a bracket of its own. An exact list would tie the test to how many batches happen to run. What should hold for any number of brackets is that they balance, so I check the balance and leave the three existing checks as they are.

Comparing two totals would be shorter, but it would accept a stop that comes before its start. I walk the recording in order instead, add one for a start, subtract one for a stop, and fail as soon as the count goes below zero. At the end the count must be zero. Other names, such as TovraWorkspaceWillGo, are skipped. Nested brackets are accepted, and so is an implementation that posts only the outermost pair, because both balance.

This belongs in the fixture beside codes(), since several tests need it and it only reads posted. I call it bracketsAreClosed and let it return a testing::AssertionResult rather than a bool. A failing EXPECT_TRUE then says whether a bracket was closed without being opened or how many are still open, whereas a bool would only report false. The result works with EXPECT_FALSE as well, which I need for checks made while a bracket is meant to be open. An empty recording counts as closed, which is right for a check of balance; a test that needs a bracket to exist has to require it separately, as the show-wide test does with its size and front checks.

The show-wide test calls it after the existing search for the stop, so every row of its table is covered. The test that pauses the list and resumes it through the workspace calls it at its end, where the recording spans two GOs and the resume between them. In the timeline batch test I add a check between the two hooks: after timelineWillTriggerEvents alone, the brackets must not read as closed. That pins which hook opens the bracket, and it also shows that the helper can report an open one.

Two situations deserve tests of their own. The first is three GOs in a row with the window set to 0.0, so that none is refused. For each of the three cues I clear the recordings and then expect that cue to run, the events to be exactly its started event and its GO event, and one start notification with everything closed afterwards. Clearing between GOs matters, because a bracket left open by the first GO is then reported at that GO. At the end controller.goes is 3 and runningCues holds the three cues in order.

The second is a GO between the two timeline hooks. If that GO closed the surrounding bracket as well as its own, the rest of the batch would run outside it. With nested notifications the sequence of starts and stops after the GO is start, start, stop, so the count is 1 and the brackets must read as open. The closing hook brings the count to 0. If the GO instead joined the outer bracket without posting a pair, the count would also be 1 at that point, so the test does not prescribe how nesting is announced.

I do not compare the full notification list for each of the three GOs, because the third takes the last cue in the list and the balance is what this test is about. No existing expectation is loosened, and nothing outside the tests has to change. The comment above the show-wide test says only that the bracket is posted, so I reword it to say that the bracket is opened and closed, which is what the test then verifies.

@@ -97,6 +97,23 @@
 
     void setMinTimeBetweenGOs(double seconds) { workspace->settings().setGeneralValue(QStringLiteral("minTimeBetweenGOs"), seconds); }
     void advance(double seconds) { application.advance(seconds); }
+    // Whether the synced-action brackets in posted balance: each start has its stop, and no stop
+    // comes before its start. Brackets may nest, and other notifications are skipped.
+    ::testing::AssertionResult bracketsAreClosed() const
+    {
+        int open = 0;
+        for (const QString& name : posted) {
+            if (name == QStringLiteral("TovraStartSyncedActions")) {
+                ++open;
+            } else if (name == QStringLiteral("TovraStopSyncedActions") && --open < 0) {
+                return ::testing::AssertionFailure() << "a bracket was closed without being opened";
+            }
+        }
+        if (open > 0) {
+            return ::testing::AssertionFailure() << "brackets still open: " << open;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Drops the cue from each event, for checks where only the kind and number of events matter.
     std::vector<int> codes() const
     {
@@ -255,7 +272,38 @@
     EXPECT_FALSE(workspace->isInDoubleGoWindow());
 }
 
-// Every show-wide action on A running, B paused and C loaded: the bracket is posted,
+// The recordings are cleared before each GO, so a bracket left open is reported at the GO that
+// opened it.
+TEST_F(WorkspaceTransport, SuccessiveGosEachReportTheirCueAndCloseTheirBracket)
+{
+    setMinTimeBetweenGOs(0.0);
+    for (const CuePtr& cue : cues) {
+        SCOPED_TRACE(cue->name().toStdString());
+        posted.clear();
+        events.clear();
+        workspace->go(CueTriggerSourceGo);
+        EXPECT_TRUE(cue->isRunning());
+        EXPECT_EQ(events, (std::vector<Event>{{TovraPlaybackEventCueStarted, cue}, {TovraPlaybackEventGo, cue}}));
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), QStringLiteral("TovraStartSyncedActions")), 1);
+        EXPECT_TRUE(bracketsAreClosed());
+    }
+    EXPECT_EQ(controller.goes, 3);
+    EXPECT_EQ(workspace->runningCues(), (QList<CuePtr>{cues[0], cues[1], cues[2]}));
+}
+
+// The GO may close only what it opened itself; the batch's bracket stays open until the batch ends.
+TEST_F(WorkspaceTransport, AGoInsideATimelineBatchLeavesTheBatchBracketOpen)
+{
+    workspace->timelineWillTriggerEvents(*application.timeline);
+    workspace->go(CueTriggerSourceGo);
+    EXPECT_TRUE(cues[0]->isRunning());
+    EXPECT_EQ(controller.goes, 1);
+    EXPECT_FALSE(bracketsAreClosed());
+    workspace->timelineDidTriggerEvents(*application.timeline);
+    EXPECT_TRUE(bracketsAreClosed());
+}
+
+// Every show-wide action on A running, B paused and C loaded: the bracket is opened and closed,
 // the event sent, and the cues end as the row says.
 TEST_F(WorkspaceTransport, ShowWideActions)
 {
@@ -308,6 +356,8 @@
         ASSERT_GE(posted.size(), 2U);
         EXPECT_EQ(posted.front(), QStringLiteral("TovraStartSyncedActions"));
         EXPECT_NE(std::find(posted.begin(), posted.end(), QStringLiteral("TovraStopSyncedActions")), posted.end());
+        // The advance may add brackets of its own, so the balance is checked and not the number.
+        EXPECT_TRUE(bracketsAreClosed());
         // An exact match: the action sends one event of its own, with no started or stopped events
         // for the single cues beside it.
         EXPECT_EQ(codes(), std::vector<int>{row.event});
@@ -339,6 +389,8 @@
     EXPECT_TRUE(cues[1]->isRunning());
     EXPECT_EQ(list->playbackPosition(), cues[2]);
     EXPECT_TRUE(cues[0]->isRunning()) << "the resumed cue plays on";
+    // Covers both GOs and the resume between them.
+    EXPECT_TRUE(bracketsAreClosed());
 }
 
 // The event reports that the action was requested, not that a cue was actually paused.
@@ -406,6 +458,7 @@
     // The two hooks are called directly, without running the timeline: the first opens the bracket
     // and the second closes it.
     workspace->timelineWillTriggerEvents(*application.timeline);
+    EXPECT_FALSE(bracketsAreClosed());
     workspace->timelineDidTriggerEvents(*application.timeline);
     EXPECT_EQ(posted, (std::vector<QString>{QStringLiteral("TovraStartSyncedActions"), QStringLiteral("TovraStopSyncedActions")}));
 }
